The dry-run curl command is meant to be equivalent to the request the client sends, but the API client tests never compare the two. The request tests also set options only in fixed groups: a payload always comes with a version, and the tenant and project contexts always come together. No test sends a second request through the same client. Please have the tests check that the printed command agrees with the request the server received, that options work when others are left out, and that successive calls on one client carry only their own options.

The header for `APIClient` describes `CurlCommand` as the curl command equivalent to `DoRequest`, with the token masked. People rely on that in a dry run, where they read the command instead of sending the request. An equivalence between two outputs is best tested by producing both from the same input and comparing them. The table-driven request test has everything needed for that, because it holds the client, the options and the recorded request. Yet its last check in the loop compares only the recorded body with the expected one.

The second gap is in how the options are built. In the request test, `put` starts as a copy of `version`, and so does `contexts`. A payload is therefore always sent with version "40.0", and `tenant_context` and `project_context` are always set in the same object. The one row without a version has no token and no options at all. `RequestOptions` documents each field on its own, with an empty string or an absent payload meaning that the field contributes nothing, so the fields should be tested independently too.

This matters because a plausible mistake passes today. Suppose the project header were written only inside the branch that handles a non-empty tenant context. The existing contexts row sets tenant-a and project-b together, so both headers would still arrive in the expected order. A call that sets only project-b would silently lose its header, and no row in that table makes such a call.

The third gap is reuse. The replies test ends each row by expecting exactly one recorded request, and the IPv6 test asserts the same. That is right for proving that nothing is retried, but it says nothing about a second call. An `APIClient` is an object that a caller keeps, so a payload or a header left over from an earlier call would be a real fault, and these checks would not notice it.

For the comparison, I want a small function that takes a `RawRequest` and writes the command that stands for it. It walks the headers in arrival order, gives each a `--header` line, adds the `-d` argument when there is a body, and closes with the empty line. Comparing in this direction is simpler than parsing the printed command back into parts, because parsing would need quoting rules, whereas composing needs only concatenation. A mismatch then also shows up as two readable commands side by side.

Three headers need care. Host becomes part of the URL, so it gets no line of its own. Content-Length is computed by whichever program sends the body, so the command does not mention it and the function skips it. The Authorization value arrives with the full token, while the command prints the mask. The function replaces the value only when it equals exactly "Bearer " followed by `kToken`, and it takes the mask from `kTokenMask`. If the client sent a wrong token, the two texts would differ.

Taking the host from the Host header instead of passing in an address has a useful effect for IPv6. That test already expects the header to be "[::1]", and the URL needs the same bracketed form. The function can therefore be applied there unchanged, and the printed command is checked against what the server saw as well as against the literal text that follows. The literal stays, since it pins the layout independently of my function.

The request table gains two rows. One sends the payload with a token but no version, and expects Host, Authorization and a Content-Length of 25, with no Content-Type or Accept. The other sends the version without a token, and expects the two media type headers and no Authorization. With the comparison in the loop, every row, old and new, now also checks its command.

As a concrete example, take the PUT with a payload and no version. Nothing in the present table sends it. Under the new table the server records the body `{"instancesPerCluster":4}`, and the composed command has the URL line, one Authorization line with the masked token, and a `-d` line holding that same JSON. If either side invented a Content-Type for a body without a version, the header list or the command would show it.

For reuse and independence together, I prefer one test over many rows that each start a server. One client makes nine calls. The first sets every option, and later ones drop the version, the tenant, the project or the payload, then keep a single context, then keep nothing. The last call sets everything again. The order puts sparse calls after full ones, which is where leftovers would appear, and the full call at the end shows that nothing is lost by then either.

The expected headers of the later calls come from the first call's list, with certain entries removed by value. For the call that keeps only the project, the media type, tenant-a and the length 25 are taken out, which leaves Host, Authorization and the project header in their original order. The alternative is to spell out nine full lists, and that would bury the one difference each call is about. The exact header names are already fixed by the contexts row of the table.

Deriving expectations from an observed request has a weakness: if the first call lacked a header, every later expectation would lack it as well. I therefore assert that the first request has exactly seven headers: Host, Content-Type, Accept, Authorization, the two contexts and Content-Length. A missing or additional header stops the test there, before it is used as the measure for the rest.

The server echoes the request target as the reply body, and each call uses a path of its own. This ties every reply to its own call, so a stale reply would be caught as well as a stale header. The count of recorded requests must equal the number of calls made so far, which keeps the existing promise that a call is sent once. Calls with a payload use PUT and calls without one use GET, the pairing the table already uses.

Beyond that, little has to change. Filtering by value uses `std::find`, so `<algorithm>` joins the standard includes. The new test needs a loopback address outside the other ranges; I use 70, since the table starts at 10 and will now reach 15. No existing check is weakened, and everything new follows from the documented options and the formats the present tests already fix, so I expect it to hold for the client as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -291,6 +292,27 @@
   }
 };
 
+// The curl command that stands for a request the server received, to compare with the one the client
+// prints: the headers in the order they came, with the token masked. Host is part of the URL and
+// Content-Length is left for curl to work out, so neither has a line of its own.
+std::string CommandFor(const RawRequest& request) {
+  const std::string bearer = std::string("Bearer ") + kToken;
+  std::string host;
+  std::string arguments;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "Host") {
+      host = value;
+    } else if (name != "Content-Length") {
+      // Only the exact token is masked, so a wrong one would show up as a difference.
+      const std::string shown = value == bearer ? "Bearer " + std::string(kTokenMask) : value;
+      arguments += " \\\n      --header \"" + name + ": " + shown + "\"";
+    }
+  }
+  if (!request.body.empty()) arguments += " \\\n      -d '" + request.body + "'";
+  return "curl -k --request " + request.method + " \"https://" + host + request.target + "\"" +
+         arguments + "\n\n";
+}
+
 TEST(APIClientRequest, GoesToPort443WithHeadersInOrder) {
   struct Case {
     const char* name;
@@ -306,6 +328,9 @@
   // Encodes without spaces to {"instancesPerCluster":4}, which is 25 bytes and explains the
   // Content-Length expected below.
   put.payload = base::Json::Object({{"instancesPerCluster", base::Json::Int(4)}});
+  // The same body without a version, and so without a media type.
+  RequestOptions payload_only;
+  payload_only.payload = put.payload;
   RequestOptions contexts = version;
   contexts.tenant_context = "tenant-a";
   contexts.project_context = "project-b";
@@ -338,6 +363,18 @@
         {"X-ZORVIK-NIMBAR-TENANT-CONTEXT", "tenant-a"},
         {"X-ZORVIK-NIMBAR-PROJECT-CONTEXT", "project-b"}},
        ""},
+      {"payload without a version",
+       kToken,
+       "PUT",
+       payload_only,
+       {{"Authorization", std::string("Bearer ") + kToken}, {"Content-Length", "25"}},
+       R"({"instancesPerCluster":4})"},
+      {"version without a token",
+       "",
+       "GET",
+       version,
+       {{"Content-Type", media}, {"Accept", media}},
+       ""},
       {"no token, no version", "", "GET", RequestOptions{}, {}, ""},
   };
   int n = 10;
@@ -363,6 +400,8 @@
     want.insert(want.end(), c.headers.begin(), c.headers.end());
     EXPECT_EQ(got[0].headers, want);
     EXPECT_EQ(got[0].body, c.body);
+    // The command printed for a dry run has to describe the very request that was sent.
+    EXPECT_EQ(client.CurlCommand(c.method, "/x/y", c.options), CommandFor(got[0]));
   }
 }
 
@@ -467,6 +506,82 @@
   }
 }
 
+// One client makes all the calls. The first sets every option, and its headers are the measure for
+// the rest: a later call must send the same list without the headers of the options it leaves out.
+// Nothing of an earlier call may turn up again.
+TEST(APIClientRequest, EachCallCarriesItsOwnOptions) {
+  const std::string media = "application/json;version=40.0";
+  const std::string encoded = R"({"instancesPerCluster":4})";
+  const std::string length = std::to_string(encoded.size());
+  RequestOptions all;
+  all.version = "40.0";
+  all.tenant_context = "tenant-a";
+  all.project_context = "project-b";
+  all.payload = base::Json::Object({{"instancesPerCluster", base::Json::Int(4)}});
+  RequestOptions no_version = all;
+  no_version.version.clear();
+  RequestOptions no_tenant = all;
+  no_tenant.tenant_context.clear();
+  RequestOptions no_project = all;
+  no_project.project_context.clear();
+  RequestOptions no_payload = all;
+  no_payload.payload.reset();
+  RequestOptions tenant_only;
+  tenant_only.tenant_context = all.tenant_context;
+  RequestOptions project_only;
+  project_only.project_context = all.project_context;
+  struct Case {
+    const char* name;
+    std::string method;
+    RequestOptions options;
+    std::vector<std::string> gone;  // values of the headers missing against the first call
+  };
+  const Case cases[] = {
+      {"every option", "PUT", all, {}},
+      {"no version", "PUT", no_version, {media}},
+      {"no tenant", "PUT", no_tenant, {"tenant-a"}},
+      {"no project", "PUT", no_project, {"project-b"}},
+      {"no payload", "GET", no_payload, {length}},
+      {"tenant alone", "GET", tenant_only, {media, "project-b", length}},
+      {"project alone", "GET", project_only, {media, "tenant-a", length}},
+      {"no option", "GET", RequestOptions{}, {media, "tenant-a", "project-b", length}},
+      {"every option again", "PUT", all, {}},
+  };
+  Cloud cloud;
+  std::string error;
+  // The target comes back as the body, which ties each reply to its call.
+  ASSERT_TRUE(cloud.Start(
+      OwnAddress(70), [](const RawRequest& r) { return RawReply("200 OK", r.target); }, kToken,
+      &error))
+      << error;
+  APIClient client = MustClient(cloud.home);
+  std::vector<std::pair<std::string, std::string>> full;
+  size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/call/" + std::to_string(++calls);
+    base::Result<std::string> body = client.DoRequest(c.method, path, c.options);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_EQ(*body, path);
+    std::vector<RawRequest> got = cloud.server->requests();
+    ASSERT_EQ(got.size(), calls);
+    const RawRequest& sent = got.back();
+    if (calls == 1) full = sent.headers;
+    // Host, Content-Type, Accept, Authorization, the two contexts and Content-Length. Were one
+    // missing here, the later calls would be measured against an incomplete list.
+    ASSERT_EQ(full.size(), 7u);
+    std::vector<std::pair<std::string, std::string>> want;
+    for (const auto& header : full) {
+      if (std::find(c.gone.begin(), c.gone.end(), header.second) == c.gone.end()) {
+        want.push_back(header);
+      }
+    }
+    EXPECT_EQ(sent.headers, want);
+    EXPECT_EQ(sent.body, c.options.payload.has_value() ? encoded : std::string());
+    EXPECT_EQ(client.CurlCommand(c.method, path, c.options), CommandFor(sent));
+  }
+}
+
 TEST(APIClientRequest, IPv6HostIsBracketed) {
   Cloud cloud;
   std::string error;
@@ -486,6 +601,7 @@
   // The brackets belong to the Host header and the URL; host() above returns the address without
   // them.
   EXPECT_EQ(got[0].All("Host"), std::vector<std::string>{"[::1]"});
+  EXPECT_EQ(client.CurlCommand("GET", "/v6", RequestOptions{}), CommandFor(got[0]));
   EXPECT_EQ(client.CurlCommand("GET", "/v6", RequestOptions{}),
             "curl -k --request GET \"https://[::1]/v6\" \\\n"
             "      --header \"Authorization: Bearer <redacted>\"\n\n");
